On a process screen with several result tabs, the person cannot tell which tab holds unsaved work. Where the process offers Gravar or Cancelar, a tab should carry an icon and a tool tip while the process has it marked as changed or the data set behind its grid has an open edit. The mark should follow edits as they start and end, and the captions should stay as they are. When Gravar or Cancelar stops because a data set shown in a grid tab refuses, that tab should come to the front at the refused row before the message appears.

The process already records which of its result tabs changed, through the `alterado` flag of its `Tab` structure, but this screen does nothing with the flag. In `atualizar()` the code for a tab process sets the visibility of `m_gravar` and `m_cancelar` and stops there. The person sees that something can be saved, but not where it is.

The same gap hurts more in `acionar()`. The loop posts or cancels any data set that is active and editing, and the first `nException` shows its message and returns. Nothing in that handler says which data set refused. If the person looks at the first tab and the third one holds a row with a required field left empty, the message appears over a tab that has nothing wrong with it.

I treat both as one need, which is to show where the unsaved data is. Two conditions make a tab pending. The first is the process's own `alterado`. The second is a grid whose data set answers true to `IsEditing()`, because a row still being typed has not been posted and the process may not have reacted to it yet. I leave `ChangeCount()` out: a result data set filled row by row probably has a change log full of inserted rows straight after a run, so freshly computed results would look like unsaved work.

The mark is the style's save icon plus a tool tip, and the caption is left alone. Appending an asterisk to the caption is the common alternative, but it changes the text that `tabText` returns, and other code or a test may look a tab up by that text. An icon alone could be missed or misread, so the tool tip says in words that the tab has changes not saved yet.

A process that offers neither Gravar nor Cancelar gets no marks. `atualizar()` already treats such a process as a query by hiding both buttons, and telling the person about unsaved changes with no way to save or discard them would only confuse. `MarcarAbas` therefore requires `ActionGravar()` or `ActionCancelar()` before it looks at any tab, and it clears an old mark if both become false.

Refreshing only in `atualizar()` is not enough, since the person can type in a cell long after the last refresh. `TnClientDataSet` emits `estadoMudou` when it moves between browse, edit and insert, so that is the signal to follow. I do not want to read the marks directly inside it, for two reasons. The process may set `alterado` in an event that runs after the signal, and a run that fills a data set row by row probably emits the signal for a great many rows.

A single-shot `QTimer` with interval 0 solves both. Each `estadoMudou` restarts it, so a burst of state changes ends in one reading of the marks when the event loop is reached, and by then the events of the `Post` have finished. Restarting the timer for each change costs a little, but far less than going through the tabs each time. A frame's `mudou` signal starts the same timer, because a tab with a frame has no single grid to watch and the rules tell the drawn frame about changes that way.

The connections to the data sets belong in `atualizar()`, because a run may create or replace data sets and that method already reads the current list. It runs many times, so the connections must not pile up. `Qt::UniqueConnection` prevents that, but it does not work with lambdas, which is why I connect straight to `QTimer::start`. The class declaration stays as it is, so the timer is a named child of the tab widget and `atualizar()` finds it by that name. A data set that has been replaced but still exists can at most cause extra readings, which do no harm.

The timer's handler runs later than the signal, so the process could in principle be gone by then. It holds a `QPointer` to the tab process and does nothing when that is null. `MarcarAbas` also limits its loop to the smaller of the widget's tab count and the process's tab count, so a tab created by the process after the screen was built cannot cause an access to a widget that does not exist. It pairs the two by index, which relies on the constructor adding one widget per process tab in order; that is worth confirming while I am in there.

For the refusal, the handler calls `MostrarAba` before the message, so the right tab is already behind the box while the person reads it. It finds the grid bound to the data set that threw, selects its tab and scrolls to `linhaAtual()`, keeping the current column. When the row is filtered out of the view, `linhaAtual()` gives -1 and only the tab changes. I do not move the keyboard focus, because a view that receives focus without a current cell picks one itself, and that could try to leave the very row that was refused. A data set with no grid tab of its own leaves the screen where it is, and so does a single-grid screen, where `m_tabs` is null.

Take a process that offers Gravar and has two grid tabs, "Itens" with `alterado` false and "Totais" with `alterado` true, and no edit open. Today `atualizar()` shows the Gravar button and does nothing to either tab. With the change, "Totais" gets the icon and the tool tip and "Itens" gets neither. If the person then starts typing in a row of "Itens", its data set enters `dsEdit`, the timer fires and "Itens" is marked too. Cancelling that row returns the data set to browse and the mark goes away, unless the process has set `alterado` meanwhile.

Now suppose "Itens" is in front, the data set of "Totais" is editing its row 40 and its `Post` throws. Today the error box opens over "Itens" and the method returns. With the change, "Totais" comes to the front scrolled to row 40, then the same box with the same text opens, and the method still returns without calling the process.

A test should mark one tab through `SetTabAlterado`, call `atualizar()`, and check that this tab has a tool tip while the other has none and both captions are unchanged. It should call `Edit()` on a grid's data set, process events and expect the mark, then call `Cancel()`, process events and expect it gone. It should also check that a process offering neither action shows no mark even with `alterado` set, that a successful Gravar clears the marks, and that a `BeforePost` that throws leaves that grid's tab current. The last case opens a modal box, so the test has to close it from a timer.

@@ -4,7 +4,9 @@
  * sets their editing, sorting, style and buttons from what the process says at that moment. Both
  * take the data sets from dataSets() and depend on its order, because a grid finds its data by
  * position. acionar() closes pending edits before it calls the process, then refreshes the grids
- * and emits acionado.
+ * and emits acionado. Tabs with something not saved yet carry an icon and a tool tip, read again by
+ * atualizar() and after a data set changes state; a data set that refuses to be posted or cancelled
+ * has the tab of its grid brought to the front.
  */
 #include "gui/grid/TelaResultado.h"
 
@@ -16,11 +18,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TnModeloDataSet::Estilo EstiloCorLinha(std::function<int(const TnClientDataSet&)> cor) { return EstiloDasLinhas({}, std::move(cor)); }
+
+namespace {
+
+// The timer that reads the marks again is a child of the tab widget, found by this name.
+QString NomeTimerMarcas() { return QStringLiteral("tmrMarcasDasAbas"); }
+
+// A tab has something not saved yet when the process marked it as changed, or when the data set of
+// its grid is in the middle of an edit. `grade` is null for a tab that holds a frame.
+bool AbaPendente(const TnDMPowerParamTab::Tab& aba, const TnGradeDados* grade) {
+    if (aba.alterado)
+        return true;
+    const TnClientDataSet* d = grade ? grade->modelo()->dataSet() : nullptr;
+    return d && d->IsEditing();
+}
+
+// The caption stays as the process gave it: the mark is an icon, explained by the tool tip.
+void MarcarAbas(QTabWidget& abas, const TnDMPowerParamTab& processo) {
+    // Without a way to save or throw away, a mark would tell the person nothing useful.
+    const bool oferece = processo.ActionGravar() || processo.ActionCancelar();
+    const int total = qMin(abas.count(), int(processo.Tabs().size()));
+    for (int i = 0; i < total; ++i) {
+        const bool pendente = oferece && AbaPendente(processo.Tabs().at(i), qobject_cast<TnGradeDados*>(abas.widget(i)));
+        const QString dica = pendente ? QStringLiteral("Há alterações ainda não gravadas nesta aba") : QString();
+        // A new icon lays the tab bar out again, so a tab whose mark is right is left alone.
+        if (abas.tabToolTip(i) == dica)
+            continue;
+        abas.setTabIcon(i, pendente ? abas.style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &abas) : QIcon());
+        abas.setTabToolTip(i, dica);
+    }
+}
+
+// Brings to the front the tab whose grid shows `d`, scrolled to the current row of `d`. The focus
+// is not moved: a view taking it may choose another cell and try to leave the row.
+void MostrarAba(QTabWidget& abas, const TnClientDataSet* d) {
+    for (int i = 0; i < abas.count(); ++i) {
+        auto* g = qobject_cast<TnGradeDados*>(abas.widget(i));
+        if (!g || g->modelo()->dataSet() != d)
+            continue;
+        abas.setCurrentIndex(i);
+        const int linha = g->modelo()->linhaAtual();
+        if (linha >= 0)
+            g->scrollTo(g->modelo()->index(linha, qMax(0, g->currentIndex().column())));
+        return;
+    }
+}
+
+}  // namespace
 
 TnTelaResultado::TnTelaResultado(TnDMPowerParamGrid& processo, QWidget* parent) : QWidget(parent), m_processo(processo) {
     setObjectName(QStringLiteral("TnTelaResultado"));
@@ -57,6 +110,19 @@
         layout->addLayout(botoes);
         connect(m_gravar, &QPushButton::clicked, this, [this] { acionar(true); });
         connect(m_cancelar, &QPushButton::clicked, this, [this] { acionar(false); });
+        // A run may change the state of a data set once per row. The timer gathers those changes
+        // into one reading of the marks, back in the event loop, when the process's own events of
+        // a Post have run too and may have marked the tab.
+        auto* marcas = new QTimer(m_tabs);
+        marcas->setObjectName(NomeTimerMarcas());
+        marcas->setSingleShot(true);
+        marcas->setInterval(0);
+        connect(marcas, &QTimer::timeout, this, [this, processoTab = QPointer<TnDMPowerParamTab>(tab)] {
+            if (processoTab)
+                MarcarAbas(*m_tabs, *processoTab);
+        });
+        for (TnTelaFrame* f : std::as_const(m_frames))
+            connect(f->frame(), &TnFrameResultado::mudou, marcas, qOverload<>(&QTimer::start));
     } else {
         auto* g = new TnGradeDados(ds.value(0), this);
         layout->addWidget(g, 1);
@@ -122,6 +188,14 @@
             m_gravar->setVisible(tab->ActionGravar());
         if (m_cancelar)
             m_cancelar->setVisible(tab->ActionCancelar());
+        if (m_tabs) {
+            // Data sets without a grid are followed too, since the process may mark a tab because
+            // of them. The next call meets the same data sets again, hence the unique connection.
+            auto* marcas = m_tabs->findChild<QTimer*>(NomeTimerMarcas(), Qt::FindDirectChildrenOnly);
+            for (TnClientDataSet* d : ds)
+                connect(d, &TnClientDataSet::estadoMudou, marcas, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            MarcarAbas(*m_tabs, *tab);
+        }
     }
 }
 
@@ -137,6 +211,9 @@
             if (d->Active() && d->IsEditing())
                 gravar ? d->Post() : d->Cancel();
         } catch (const nException& e) {
+            // The message does not say which tab it is about, so the tab is shown first.
+            if (m_tabs)
+                MostrarAba(*m_tabs, d);
             QtDialogs(this).nShowMessageTipo(e.message(), TipoDialogo::Erro);
             return;
         }
